The ALSA capture test checks that a tone arrives at the right frequency, but it says little about the buffers that carry it. Nothing in it notices a device that hands buffers back out of queue order, or one that never returns the buffers still queued at a reset. The engine above depends on both. Have the ALSA tests pin down that buffers come back in queue order while recording and at a reset, that no queued buffer gets lost, and that closing is refused while buffers are queued. The existing checks stay.

The recording test treats its buffers as an anonymous stream. The handler takes the header from `lParam`, appends its bytes to `recorded`, increments `filled`, and queues the header again while the count is below 40. It never asks which header came back. The test then waits for 40 buffers, resets the device, and pumps the event loop for 200 ms so that the returned buffers arrive. Nothing after that pump looks at how many did arrive.

That leaves gaps exactly where this device makes its promises. The wave input contract says that buffers are filled strictly in queue order, and that a reset posts `MM_WIM_DATA` for each queued buffer in the same order. It also says that `close` is refused with `WAVERR_STILLPLAYING` while buffers are queued. The ALSA device reads on a thread of its own, so this is behaviour its implementation has to get right for itself, and the PulseAudio device cannot vouch for it.

The order while recording can be checked without new machinery, because four headers circulate and each is queued again in the order in which it is received. The message that arrives when `filled` is n must therefore carry `headers[n % 4]`. Suppose the device returned `headers[1]` as the fifth message, when `filled` is 4. The present handler accepts that header like any other and raises the count to 5. With the comparison in place, 4 % 4 gives 0, so `headers[0]` is expected and the test fails and prints the position.

The same arithmetic still holds past the last requeue. The fortieth message arrives with `filled` at 39 and belongs to `headers[3]`; the count then becomes 40 and that header is not queued again. Three buffers remain in the queue, and they are `headers[0]`, `headers[1]` and `headers[2]`. They come back with `filled` at 40, 41 and 42, which map to indices 0, 1 and 2. The check can therefore stay active for every message, including the ones posted by the reset, and the total after the 200 ms pump must be 43. Today, a reset that dropped all three would leave the count at 40, and no check on the count would notice.

The handler has to see `headers` for this, so the two arrays must be declared before the lambda instead of after `open`. Both positions come after the device is created, so the arrays are still destroyed before the device if an assertion leaves the test early. The comparison also has to run before `++filled`, since the index of the current message is the count before it is raised.

The reset deserves a test of its own, because in the long recording it is only the end of a busy cycle. In the new test I queue four buffers once and never requeue them. I start the device, wait for the first one to return, and reset. All four headers must then be in the returned list, in the order in which they were queued, each with `WHDR_DONE` set. Calling `close` before `start`, while all four buffers are certainly queued, pins the refusal without any race against the capture thread.

The number of bytes in the later buffers depends on how quickly the test thread reacts, so I must not expect exact values there. With stereo 16-bit sound at 44100 Hz, 16384 bytes last about 93 ms. A prompt reset might leave the second buffer part-filled and the last two empty, while a slow machine could fill all four. What holds in both cases is that the first buffer is full, and that a buffer holds sound only if the one before it is full. If the four held 16384, 3000, 0 and 0 bytes, the test would pass; with 16384, 0, 3000 and 0, it would fail at the third buffer.

I considered doing this as a second phase inside the recording test, after its `close`. That would save the setup, but a failure in the recording would then obscure the reset case, and the test's name would no longer describe it. The new test needs the private `asoundrc` but not the tone, because its checks concern headers and byte counts and not the content. The monitor should deliver silence when nothing is playing, which is enough to fill buffers.

Both tests therefore need the same configuration file, so writing it belongs in a small helper, `WriteAsoundrc`. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper returns an empty path when the file cannot be opened and each test asserts that the path is not empty. A failed open still stops the test before any device is created. The `QFile` is closed when the helper returns, so the text is on disk before `ALSA_CONFIG_PATH` points to it.

A full fixture class would also be possible, but it would have to own the environment guard and the player process, and the reset test has no use for the player. I prefer to leave the tone setup where it is used. The opening comment speaks only of the tone and the buffer cycle, so it should also mention the order in which the buffers return. The frequency checks and their thresholds need no change.

@@ -1,6 +1,7 @@
 // The ALSA capture device on its own, for machines without a sound server: a device of
 // a private asoundrc (ALSA's pulse plugin onto the private server's monitor) records a
 // tone with the right frequency through the same buffer cycle as the PulseAudio one.
+// Its buffers come back in queue order, at a reset too.
 #include "media_tools.h"
 #include "message_window.h"
 #include "scoped_env.h"
@@ -22,14 +23,21 @@
 
 namespace {
 
+// Writes the private asoundrc into `dir`; returns its path, empty when it cannot be opened.
+QString WriteAsoundrc(const QTemporaryDir& dir)
+{
+    const QString rc = dir.filePath("asoundrc");
+    QFile file(rc);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("pcm.chorvane_capture {\n  type pulse\n  device \"chorvane_test.monitor\"\n}\n");
+    return rc;
+}
+
 TEST(AlsaWaveIn, RecordsAToneFromAnAsoundrcDeviceAndRefusesAnUnknownDevice)
 {
     QTemporaryDir dir;
-    const QString rc = dir.filePath("asoundrc");
-    QFile file(rc);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pcm.chorvane_capture {\n  type pulse\n  device \"chorvane_test.monitor\"\n}\n");
-    file.close();
+    const QString rc = WriteAsoundrc(dir);
+    ASSERT_FALSE(rc.isEmpty());
     const ScopedEnv config("ALSA_CONFIG_PATH", rc.toLocal8Bit());
 
     const QString tone = dir.filePath("tone.wav");
@@ -48,18 +56,20 @@
     auto device = CreateWaveIn("alsa:chorvane_capture");
     std::vector<char> recorded;
     int filled = 0;
+    std::array<std::vector<char>, 4> buffers;
+    std::array<WAVEHDR, 4> headers{};
     window.setMessageHandler([&](UINT m, WPARAM, LPARAM l) {
         if (m != MM_WIM_DATA) return;
         auto* h = reinterpret_cast<WAVEHDR*>(l);
         recorded.insert(recorded.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+        // The four buffers go round in queue order.
+        EXPECT_EQ(h, &headers[filled % 4]) << filled;
         ++filled;
         if (filled < 40) {
             EXPECT_EQ(device->addBuffer(h), MMSYSERR_NOERROR);
         }
     });
     ASSERT_EQ(device->open(MakePcmFormat(2, 44100, 16), window.handle()), MMSYSERR_NOERROR);
-    std::array<std::vector<char>, 4> buffers;
-    std::array<WAVEHDR, 4> headers{};
     for (int i = 0; i < 4; ++i) {
         buffers[i].assign(16384, 0);
         headers[i].lpData = buffers[i].data();
@@ -71,6 +81,7 @@
     EXPECT_TRUE(SpinUntil([&] { return filled >= 40; }, 30000)) << filled;
     EXPECT_EQ(device->reset(), MMSYSERR_NOERROR);
     SpinUntil([] { return false; }, 200);  // the returned buffers arrive
+    EXPECT_EQ(filled, 43);  // the 40 and the three still queued after them
     for (auto& h : headers) EXPECT_EQ(device->unprepareHeader(&h), MMSYSERR_NOERROR);
     EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
     player.kill();
@@ -89,4 +100,46 @@
     EXPECT_LT(media_tools::ToneLevel(left, 44100, 1000, 1.0, seconds), 0.02);
 }
 
+TEST(AlsaWaveIn, HandsTheQueuedBuffersBackInOrderAtAReset)
+{
+    QTemporaryDir dir;
+    const QString rc = WriteAsoundrc(dir);
+    ASSERT_FALSE(rc.isEmpty());
+    const ScopedEnv config("ALSA_CONFIG_PATH", rc.toLocal8Bit());
+
+    MessageWindow window;
+    auto device = CreateWaveIn("alsa:chorvane_capture");
+    std::vector<WAVEHDR*> returned;
+    window.setMessageHandler([&](UINT m, WPARAM, LPARAM l) {
+        if (m == MM_WIM_DATA) returned.push_back(reinterpret_cast<WAVEHDR*>(l));
+    });
+    ASSERT_EQ(device->open(MakePcmFormat(2, 44100, 16), window.handle()), MMSYSERR_NOERROR);
+    std::array<std::vector<char>, 4> buffers;
+    std::array<WAVEHDR, 4> headers{};
+    for (int i = 0; i < 4; ++i) {
+        buffers[i].assign(16384, 0);
+        headers[i].lpData = buffers[i].data();
+        headers[i].dwBufferLength = 16384;
+        ASSERT_EQ(device->prepareHeader(&headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(device->addBuffer(&headers[i]), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(device->close(), WAVERR_STILLPLAYING);
+    ASSERT_EQ(device->start(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(SpinUntil([&] { return !returned.empty(); }, 30000));
+    EXPECT_EQ(device->reset(), MMSYSERR_NOERROR);
+    SpinUntil([] { return false; }, 200);  // the returned buffers arrive
+    ASSERT_EQ(returned.size(), headers.size());
+    EXPECT_EQ(headers[0].dwBytesRecorded, headers[0].dwBufferLength);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(returned[i], &headers[i]) << i;
+        EXPECT_NE(headers[i].dwFlags & WHDR_DONE, 0u) << i;
+        // A buffer holds sound only when the one before it is full.
+        if (i > 0 && headers[i].dwBytesRecorded > 0) {
+            EXPECT_EQ(headers[i - 1].dwBytesRecorded, headers[i - 1].dwBufferLength) << i;
+        }
+    }
+    for (auto& h : headers) EXPECT_EQ(device->unprepareHeader(&h), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
+}
+
 }  // namespace
